The storage tests for resolving the data folder can pass on effects left by an earlier call: a folder made by a previous case, or a log line from another function. Each resolution should be judged by its own result, so that a regression cannot hide.

The cases "no xdg" and "relative xdg is ignored" both expect root / "home" / ".local" / "share" / "torvique", and nothing clears root between them. When the relative case runs, its fs::is_directory check is already satisfied by the folder that the previous case made. If ResolveDataFolder returned the right path there but created nothing, the test would still pass. The failure test has a similar weakness: it reads the log once, after both CreateFolder and ResolveDataFolder have failed, so one line in total does not say which call wrote it. It also discards the path that ResolveDataFolder returns.

I remove root at the start of each case. Giving every case its own root would also work, but the table builds its paths from a single root, and clearing it leaves the table's values as they are. fs::remove_all accepts a path that does not exist, so the first case needs no special treatment. With a clean root I can also check that resolution creates only the chosen branch: the listing of root should be "asked" for the requested folder, "xdg" for the XDG folder and "home" for the last two cases. The existing check for "relative" after the loop still matters, because that folder would appear in the working directory and not under root.

For "relative xdg is ignored", a call that creates nothing passes the directory check today, because the earlier folder is still there. With root cleared, the same call fails that check.

In the failure test, I check that the log is empty after CreateFolder and holds one line after ResolveDataFolder. If the line came from CreateFolder and ResolveDataFolder stayed silent, the present total of 1 would accept it, while the new check stops at the first call. The storage header promises that a folder that cannot be created is logged and still returned, so that later writes fail and say so. I therefore also compare the returned path with dataDir / "plain" / "sub".

@@ -83,15 +83,20 @@
   const Case cases[] = {
       {"requested", (root / "asked" / "deep").string(), (root / "xdg").string(), root / "asked" / "deep"},
       {"xdg", "", (root / "xdg").string(), root / "xdg" / "torvique"},
+      // These two expect the same folder, so the second must not find the one the first made.
       {"no xdg", "", std::nullopt, root / "home" / ".local" / "share" / "torvique"},
       {"relative xdg is ignored", "", "relative", root / "home" / ".local" / "share" / "torvique"},
   };
   ScopedEnvironment home("HOME", (root / "home").string());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    fs::remove_all(root);  // every case has to make its own folder
     ScopedEnvironment xdg("XDG_DATA_HOME", c.xdg);
     EXPECT_EQ(fs::path(ResolveDataFolder(c.requested)), c.expected);
     EXPECT_TRUE(fs::is_directory(c.expected));
+    // Only the chosen folder is made: the places that were passed over stay missing.
+    const fs::path chosen = *c.expected.lexically_relative(root).begin();
+    EXPECT_EQ(Entries(root), std::vector<fs::path>{chosen});
   }
   // A relative XDG path that was used after all would have made this folder in the working
   // directory.
@@ -103,10 +108,13 @@
   // permissions are.
   WriteText(dataDir / "plain", "a file, not a folder");
   std::string error;
-  EXPECT_FALSE(CreateFolder((dataDir / "plain" / "sub").string(), &error));
+  const fs::path sub = dataDir / "plain" / "sub";
+  EXPECT_FALSE(CreateFolder(sub.string(), &error));
   EXPECT_FALSE(error.empty());
-  ResolveDataFolder((dataDir / "plain" / "sub").string());
-  // Counts the lines of both failed calls together: one in all.
+  // CreateFolder hands the reason to its caller and logs nothing itself.
+  EXPECT_TRUE(log.lines().empty());
+  // The folder is still returned, so that later writes fail and say so.
+  EXPECT_EQ(fs::path(ResolveDataFolder(sub.string())), sub);
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
